The file class tests check what is read and written, but they hardly check where a file stands afterwards. Nothing asks for the position after a short read, seeks from the end or from the current position, or returns to an earlier line of a stream. Nothing shows which open flags keep the contents of an existing file either. A program that appends to a file or rereads part of it relies on both. Please cover positions for plain files and for text and binary streams, and cover reopening, overwriting and extending a file that already holds data.

The checks in the plain file test stop at the data. A read of 8 bytes at offset 6 of an 11-byte file returns 5 bytes, and those bytes are "arium". The next statement is SetLength(6), followed by SeekToEnd, which must give 6. Both of those steps pay no attention to where the read left the file, so a wrong position after the read goes unnoticed.

A concrete fault shows the gap. Suppose Read advanced the position by the 8 bytes requested instead of the 5 returned. The present lines would still pass, because the buffer holds "arium" and SeekToEnd gives 6 whatever came before. With GetPosition checked directly after the read, the same fault would give 14 where 11 is expected. That is the kind of error these tests exist to catch, so the position belongs right there.

The same test is also the natural place for the other two seek origins. On the 11 bytes of "planetarium", Seek(-4, CFile::end) must land on 7. One byte read there is "r", which leaves the position at 8, and Seek(1, CFile::current) must then land on 9. Reading on gives "um". Going back 5 from the end of the data gives 6 again. Each value depends on the one before it, so a sign error or a wrong origin breaks the chain quickly.

A write in the middle of the data needs its own check, because replacing bytes and inserting them are easy to confuse. I go back to the beginning, write one "P" and expect position 1, an unchanged length of 11 and "lanet" as the next five bytes. This happens before SetLength(6), so the checks that follow it, including the full disk, start from the same six-byte length as they do today.

Several of the new checks read a few bytes and compare them with a literal. With a raw buffer, each needs an array, a count check and a string built from both. I prefer a small helper, ReadUpTo, which returns exactly the bytes that Read reports. Comparing its result with a literal checks the count and the contents together. It takes a CFile reference, and since Read is virtual, it serves CStdioFile as well.

The existing buffer checks stay as they are. They state the returned count of 5 explicitly, with a comment explaining it, and rewriting them through the helper would gain nothing. The helper is only for the new reads. At the end of the data it also yields an empty string, which expresses that a further read returns nothing.

The open flags need a separate test, because their effect only shows on a file that already has contents. A short table suits it, in the same form as the OpenCase table. Every row starts from a file holding "monday", opens it with its flags, expects position 0 and writes a single "M". With modeWrite alone, or with modeCreate and modeNoTruncate together, the file must end up as "Monday". With modeCreate and no modeNoTruncate, it must end up as just "M".

This table makes a lost flag visible. If modeNoTruncate were ignored, its row would leave "M" instead of "Monday". Writing one byte instead of checking only the length after opening has a second benefit: it proves that the write goes to the front of the old contents and not behind them. I also open a missing file with modeNoTruncate and expect it to be created with length 0, since that flag must not turn creation into a plain open.

Appending is the usual reason to keep contents, so it deserves a complete round trip. A file holding "one\r\n" is reopened, SeekToEnd gives 5, and five more bytes bring the length to 10. Reading from the beginning gives both lines. A text stream then reopens the same file, finds its end at 10 and writes L"three\n". The final bytes must be "one\r\ntwo\r\nthree\r\n", which also confirms that the LF translation still applies behind existing data.

For that stream I call SeekToEnd explicitly instead of checking where the stream starts. Whether a stream opened this way begins at 0 or already at the end depends on how it is attached to the C runtime, and that would still have to be checked. The final contents are what a caller relies on, and after the seek they are the same in either case.

The binary stream test already reads all 25 bytes, including the ones after Ctrl-Z. I add that the position is 25 afterwards, and that Seek(-8, CFile::end) gives 17 and leaves "hidden\r\n" to read. The Ctrl-Z is the seventeenth byte, so offset 17 is the first byte behind it. The seek also follows a read that ran into the end of the file, so it shows that reaching the end does not stop the stream from being read again.

For text streams I want a way back to a line without fixing how the position is counted. The new test reads the first of three lines, keeps GetPosition as a bookmark, reads to the end and seeks to the bookmark. The next ReadString must give "second" again, and after SeekToBegin it must give "first". I use a file without Ctrl-Z on purpose: a text stream is meant to stop for good at that mark, and whether a seek clears it is a separate question that I do not want to settle by accident.

The wide-character file in the binary write test has eight bytes: four for the first line with its line feed and four for the character that takes two units. Once both lines are read and ReadString has returned false, the position must be 8. Seeking to 4 must give the second line again, and SeekToBegin must bring back the first. This matters because a position counted in characters would give other numbers here, while the existing line comparisons would still pass.

I considered checking a seek to before the start of the file as well. It should throw a CFileException, but the exact cause depends on how the Win32 error is mapped, and I would only be guessing at it, so I leave it out. The remaining work is the opening comment, which lists what the tests cover and should now mention positions and reopened files. No production code has to change, and the new expectations follow from the documented behaviour of the classes and from the checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the file classes against files in one folder on the test desktop. Opening reports its
  * failure cause and full path, both through an error record and by throwing. Reads, writes, seeks
- * and length changes are checked, along with running out of disk space. Text and binary streams
+ * and length changes are checked, along with running out of disk space. The position is followed
+ * through files and streams, and files that already hold something are reopened to see which open
+ * flags keep their contents. Text and binary streams
  * are compared line by line, directory searches are walked, and error reports are routed through
  * the application's message box. The fixture creates the folder before each test, and every path
  * is built with PathOf.
@@ -39,6 +41,14 @@
     return cause;
   }
   return -1;
+}
+
+// The bytes from the file's current position on, at most count of them. Read is virtual, so a
+// stream is read through its own override.
+std::string ReadUpTo(CFile& file, UINT count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
 }
 
 struct OpenCase {
@@ -89,6 +99,21 @@
   // Asking for 8 bytes at offset 6 of an 11-byte file returns the 5 that remain.
   EXPECT_EQ(file.Read(read, sizeof read), 5u);
   EXPECT_EQ(std::string(read, 5), "arium");
+  // The short read moves the position by the 5 bytes it returned, not by the 8 asked for.
+  EXPECT_EQ(file.GetPosition(), 11u);
+  EXPECT_EQ(ReadUpTo(file, 8), "");
+  // Offsets from the end and from the current position may be negative.
+  EXPECT_EQ(file.Seek(-4, CFile::end), 7u);
+  EXPECT_EQ(ReadUpTo(file, 1), "r");
+  EXPECT_EQ(file.Seek(1, CFile::current), 9u);
+  EXPECT_EQ(ReadUpTo(file, 8), "um");
+  EXPECT_EQ(file.Seek(-5, CFile::current), 6u);
+  // A write inside the file replaces bytes and leaves the length alone.
+  file.SeekToBegin();
+  file.Write("P", 1);
+  EXPECT_EQ(file.GetPosition(), 1u);
+  EXPECT_EQ(file.GetLength(), 11u);
+  EXPECT_EQ(ReadUpTo(file, 5), "lanet");
   file.SetLength(6);
   EXPECT_EQ(file.SeekToEnd(), 6u);
 
@@ -99,6 +124,54 @@
   machine.drives().set_free_space(L'C', std::nullopt);
   file.Close();
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
+struct ReopenCase {
+  UINT flags;
+  const char* afterwards;
+};
+
+TEST_F(FileClassesTest, OpenFlagsDecideWhatAnExistingFileKeeps) {
+  const std::wstring path = PathOf(L"log.txt");
+  for (const ReopenCase& c : {
+           ReopenCase{CFile::modeWrite, "Monday"},
+           ReopenCase{CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "Monday"},
+           ReopenCase{CFile::modeCreate | CFile::modeWrite, "M"},
+       }) {
+    ASSERT_TRUE(write_file(path.c_str(), "monday"));
+    CFile file(path.c_str(), c.flags);
+    // The file starts at its first byte, whether or not its contents were kept.
+    EXPECT_EQ(file.GetPosition(), 0u) << c.flags;
+    file.Write("M", 1);
+    file.Close();
+    EXPECT_EQ(read_file(path.c_str()), c.afterwards) << c.flags;
+  }
+  // With nothing to keep, modeNoTruncate still lets modeCreate make the file.
+  CFile fresh(PathOf(L"new.txt").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+  EXPECT_EQ(fresh.GetLength(), 0u);
+}
+
+TEST_F(FileClassesTest, ReopenedFilesGrowFromTheirEnd) {
+  const std::wstring path = PathOf(L"diary.txt");
+  const UINT keep = CFile::modeCreate | CFile::modeNoTruncate;
+  ASSERT_TRUE(write_file(path.c_str(), "one\r\n"));
+  {
+    CFile file(path.c_str(), keep | CFile::modeReadWrite);
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    file.Write("two\r\n", 5);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadUpTo(file, 64), "one\r\ntwo\r\n");
+    file.Close();
+  }
+  {
+    CStdioFile text(path.c_str(), keep | CFile::modeWrite | CFile::typeText);
+    EXPECT_EQ(text.SeekToEnd(), 10u);
+    text.WriteString(L"three\n");
+    text.Close();
+  }
+  // The stream's LF became CR LF behind the lines that were already there.
+  EXPECT_EQ(read_file(path.c_str()), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FileClassesTest, TextStreamsReadLinesUpToCtrlZ) {
@@ -116,6 +189,27 @@
   char all[64] = {};
   // All 25 bytes come back in binary mode, including the Ctrl-Z and what follows it.
   EXPECT_EQ(binary.Read(all, sizeof all), 25u);  // Ctrl-Z ends only text
+  EXPECT_EQ(binary.GetPosition(), 25u);
+  // Offset 17 is the first byte after the Ctrl-Z.
+  EXPECT_EQ(binary.Seek(-8, CFile::end), 17u);
+  EXPECT_EQ(ReadUpTo(binary, 64), "hidden\r\n");
+}
+
+TEST_F(FileClassesTest, TextStreamsReturnToALineAlreadyRead) {
+  ASSERT_TRUE(write_file(PathOf(L"verses.txt").c_str(), "first\r\nsecond\r\nthird\r\n"));
+  CStdioFile text(PathOf(L"verses.txt").c_str(), CFile::modeRead | CFile::typeText);
+  std::wstring line;
+  ASSERT_TRUE(text.ReadString(line));
+  // Taken between two lines, the position is a bookmark for the line that follows.
+  const ULONGLONG second = text.GetPosition();
+  while (text.ReadString(line)) {
+  }
+  EXPECT_EQ(text.Seek(static_cast<LONGLONG>(second), CFile::begin), second);
+  EXPECT_TRUE(text.ReadString(line));
+  EXPECT_EQ(line, L"second");
+  text.SeekToBegin();
+  EXPECT_TRUE(text.ReadString(line));
+  EXPECT_EQ(line, L"first");
 }
 
 TEST_F(FileClassesTest, TextStreamsWriteOneBytePerCharacter) {
@@ -141,6 +235,14 @@
   EXPECT_TRUE(back.ReadString(line));
   EXPECT_EQ(line, L"\U0001F30C");
   EXPECT_FALSE(back.ReadString(line));
+  // Positions count bytes, not characters: the first line takes four of the eight.
+  EXPECT_EQ(back.GetPosition(), 8u);
+  EXPECT_EQ(back.Seek(4, CFile::begin), 4u);
+  EXPECT_TRUE(back.ReadString(line));
+  EXPECT_EQ(line, L"\U0001F30C");
+  back.SeekToBegin();
+  EXPECT_TRUE(back.ReadString(line));
+  EXPECT_EQ(line, L"\u00E9");
 }
 
 TEST_F(FileClassesTest, FindingFilesStepsOneAhead) {
